When a surface is the drawing target, `draw_surface_tiled` and `draw_surface_tiled_ext` still tile over an area the size of the room. A target larger than the room is left partly uncovered, and without a current room the area is 0 × 0 even though the target has a size. A small target in a big room asks for far more tiles than it can show. While a surface is the target, both functions should tile over the whole of that surface, whatever the room's size. Tiling with no surface as target should stay as it is, including the empty area when there is no room.

Both tiled functions go through `Tiled`, which looks up the texture, reads `ctx.game.world.room` and passes `r_width` and `r_height` to `GR_Texture_Draw_Tiled` as the region to fill, starting at (0, 0). Nothing in that path asks where the drawing is going. The room's size is the right answer when the game draws to the region, but not after `surface_set_target`.

The mismatch comes from what setting a target does. `Surface_SetTarget` makes the surface's whole area the viewport and gives it the default projection of an area of the surface's own width and height. From then on the visible coordinates run from (0, 0) to the surface's size, and the room's size has no bearing on them. `Tiled` keeps using it, so the result is correct only when the room happens to be at least as large as the surface on both axes.

Take a 640 × 480 room, a 1024 × 1024 target and a 64 × 64 source surface drawn tiled at (0, 0). Today the region passed on is 640 × 480, so the pattern stops far short of the right and bottom edges, and a pixel at (1000, 1000) keeps whatever the target held before. With the target's size as the region, it is 1024 × 1024 and that pixel is covered. With no room at all, the present code passes 0 × 0 for the same target, while the new code still passes 1024 × 1024.

The opposite case matters too. Take a 1 × 1 source tiled into a 64 × 64 target while the room is 2000 × 2000. The present region calls for about 4,000,000 tiles, and `GR_Texture_Draw_Tiled` gives up past 2^20, which is 1,048,576. The target can show only 4,096 of them. Once the region is 64 × 64, the request stays well under that limit.

That second case decides between two possible fixes. I could take the larger of the room and the target on each axis, which would also cover the big surface. However, it would keep the wasted tiles and the needless collision with the limit for a small one. Using the target's size alone matches the projection that `Surface_SetTarget` sets up and solves both cases. The cost is that a game which replaces the projection while drawing into a surface, in order to look beyond its bounds, would get the pattern only over the surface's own area. I accept that, because the default projection is the one these functions can reasonably assume.

I put the choice of size in a small helper beside the other shared ones, returning a width and a height. It asks `Surface_Target` first: a value of 0 or more means a surface is being drawn into, and `Surface_Width` and `Surface_Height` give its size. Otherwise it falls back to the room, and to 0 × 0 when there is none, exactly as now. I expect the target id always to name a live surface, since freeing the target returns drawing to the region first, so I add no separate check for a missing one. The sizes are `int32_t` and the region is given in `double`, so the braced returns need explicit casts to avoid a narrowing conversion.

The rest of `Tiled` stays put. The missing-surface error still comes first through `Tex`, and the position, scales, colour and alpha are passed on unchanged, so the phase of the pattern does not move. The comment above the function says it tiles over the whole room, which stops being true and has to be reworded.

Tests should draw into a surface larger than the room and read a pixel beyond the room's width and height, then repeat that with no room set. A 1 × 1 source, a small target and a very large room would pin down the tile limit. One more test should reset the target and confirm that tiling to the region still covers the room. The pixel tests need a real renderer, because no surface can be created without one.

@@ -46,6 +46,25 @@
     return Arg_Real(v) * kPi / 180;
 }
 
+// The size of the area a tiled drawing fills; the area starts at (0, 0).
+struct TiledExtent {
+    double w = 0, h = 0;
+};
+
+// The whole target surface while drawing goes to one, else the whole room.
+TiledExtent ExtentToTile(CallContext& ctx) {
+    Graphics& g = G(ctx);
+    const int32_t target = Surface_Target(g);
+    // A target surface is projected at its own size from (0, 0), so the room's size says nothing
+    // about what is visible in it: it may be larger or smaller, or there may be no room at all.
+    if (target >= 0)
+        return {static_cast<double>(Surface_Width(g, target)), static_cast<double>(Surface_Height(g, target))};
+    const CRoom* room = ctx.game.world.room;
+    // Without a target surface or a room, the tiling area is 0 × 0.
+    if (!room) return {};
+    return {static_cast<double>(room->r_width), static_cast<double>(room->r_height)};
+}
+
 // --- the table and the target ---
 
 void F_surface_create(CallContext& ctx, int, Args a, RValue& r) {
@@ -151,15 +170,15 @@
                                 Arg_Real(a[14]));
 }
 
-// Tiled both ways over the whole room.
+// Tiled both ways over the whole area drawn into: the target surface when there is one, else the
+// room.
 void Tiled(CallContext& ctx, const RValue& id, double x, double y, double xs, double ys, int64_t col,
            double alpha) {
     const int32_t t = Tex(ctx, id);
     if (t < 0) return;
-    const CRoom* room = ctx.game.world.room;
-    // Without a room, the tiling area is 0 × 0.
-    const double w = room ? room->r_width : 0, h = room ? room->r_height : 0;
-    GR_Texture_Draw_Tiled(G(ctx), t, 0, 0, x, y, xs, ys, true, true, 0, 0, w, h, col, alpha);
+    // (x, y) only shifts the pattern; the area filled does not depend on it.
+    const TiledExtent area = ExtentToTile(ctx);
+    GR_Texture_Draw_Tiled(G(ctx), t, 0, 0, x, y, xs, ys, true, true, 0, 0, area.w, area.h, col, alpha);
 }
 
 void F_draw_surface_tiled(CallContext& ctx, int, Args a, RValue&) {
